The random CPU matcher test promises more than it checks. Each kind of line must make its listed patterns match more than once per thousand lines, but matches made earlier in the same program count too, so a kind whose lines match nothing can still pass. The result also depends on which tests run first. Besides, a damaged line can differ between compilers for the same seed, so a failure seen in one build may not come back in another. Judge each kind by its own matches, and make the seed give the same lines everywhere.

The test has two jobs. It checks that the exact matchers agree with the oracle on random lines, and it checks that this agreement means something because enough of the lines match. The first check is sound: each line goes through test::DifferencesFromOracle, and any difference fails the test. The second check is the weak one, because it rests on a count that does not belong to the kind being tested.

After the loop, the test compares test::MatchesSeen(pattern) with lines / 1000 for each pattern in mustMatch. The oracle's header says that MatchesSeen counts since the start of the program. The comment beside the check admits it: earlier tests add to the count. So the number on the left covers the whole program up to that moment, while the number on the right covers only the lines of this kind.

A small example shows the effect. Suppose a kind draws 593 lines, the figure that the comment gives for a sanitized build, and regexpProcInfo has already matched 40 times when the kind starts. If none of the 593 lines matches, the present check compares 40 with 593 / 1000, which is 0, and passes. The opening comment says that each kind must have made its patterns match, and here the kind has made none.

The same flaw makes the result depend on how the tests are run. If that kind is selected alone with a filter, the count starts from nothing, and the same 593 lines fail. A check whose verdict changes with the neighbouring tests is hard to trust, and it hides the case it exists for: a maker that has drifted until its lines no longer reach a pattern.

The oracle offers no reset, and I would not want one, since it would mean changing another file and would let one test disturb another. The counts only grow, so I can take them before the loop and subtract them afterwards. MatchesSoFar will read the count of each name in CpuPatterns(), and MatchesSince will give the differences. In the example, 40 minus 40 is 0, 0 is not greater than 0, and the kind fails as it should.

I could store a baseline for just the patterns in mustMatch, which would be a little shorter. Covering the whole table costs almost nothing and gives a better failure message: it can show what the kind did match beside the pattern that fell short. A pattern with no new matches stays in the map with a zero, so the message shows it too. Looking up a name that the table lacks throws from at(), which fails the test instead of passing quietly.

The threshold itself stays as it is. For 19000 lines, lines / 1000 is 19, so at least 20 matches are needed, and for 593 lines a single match is enough. Only the left side of the comparison changes its meaning. This makes the check stricter, never looser, because the difference cannot exceed the total that is compared today.

The second promise that does not hold is in the opening comment as well: a failing line is drawn again on every run. With one binary that is true. However, the default case in DamagedLine passes two calls of Below(random, ...) as the two arguments of substr, and C++ leaves the order of evaluating function arguments to the compiler. Both calls advance the same generator, so the order decides which number becomes the position and which becomes the length.

Take the line "1 A 12  b", at equal to 0, and let the generator's next two values be 13 and 26. If the position is evaluated first, it is 13 % 9, which is 4, and the length is 26 % 12, which is 2, so "12" is copied and the line becomes "121 A 12  b". If the length is evaluated first, it is 1 and the position is 8, so "b" is copied and the line becomes "b1 A 12  b". Both results come from the same seed.

The damage does not end with that line. Later damages start from a line of another length and may consume another number of draws, so the two sequences can drift apart for good. A line that fails under one compiler may then never appear under another. Drawing the position and the length in two statements of their own settles the order. I put the position first, since that is how the call reads, so a compiler that already evaluates from left to right keeps its lines.

The other damages shown in that switch draw at most one value per call, so they need no such care. The generator itself is std::mt19937_64, whose sequence the standard fixes, and Below reduces it with a plain modulo instead of a library distribution, whose results the standard leaves open. With the order settled, the seed should determine the lines under any compiler.

The tests should pin down both parts. For the counts, I check a time stamp once, take the counts, and expect every difference to be zero although regexpTimeStamp has already been seen. Then I check the same time stamp again and expect a positive difference that is still smaller than the program's total. That is exactly the situation the present check gets wrong, and it does not depend on what ran earlier.

For the lines, each kind draws 1000 lines from two generators with the same seed, and the lines and the final generator states must agree. This catches a maker that keeps state of its own or takes randomness from elsewhere. It cannot reveal the order of evaluation, because both sides run in the same binary; the separate statements and their comment have to carry that. Since two tests need the seed, it becomes a named constant with the same value.

One point still has to be checked: MatchesSeen is now asked before any line has been compared, when a kind runs alone. Its description implies an answer of zero then, and it probably gives one. The comments need to follow as well: the opening one should speak of the kind's own lines, the one on LineKind likewise, and the remark that earlier tests add to the count has to go because it stops being true.

@@ -2,13 +2,17 @@
  * Draws lines of four kinds from a fixed-seed generator: damaged template lines, concatenated
  * pieces, dense lines over a few symbols, and mostly arbitrary bytes. Each line is compared with
  * the oracle. Each kind must then have made its listed patterns match more than once per thousand
- * lines, so that agreement is not only agreement on lines that match nothing. The seed is fixed,
- * so a failing line is drawn again on every run.
+ * of its own lines, so that agreement is not only agreement on lines that match nothing. Matches
+ * made by other kinds, or by other tests of the program, do not count. The seed is fixed and the
+ * draws are made in a fixed order, so a failing line is drawn again on every run, whichever
+ * compiler built the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,9 @@
 #else
 constexpr int kLinesDivisor = 32;  // unoptimised, instrumented or emulated code is slower
 #endif
+
+// Each kind restarts from this seed, so its lines depend only on its maker.
+constexpr Random::result_type kSeed = 20230101120000123U;
 
 // `bound` must not be zero, since the modulo would divide by it; callers pass constants or the
 // size of a non-empty string or list.
@@ -87,11 +94,16 @@
             case 2:
                 line.replace(at, 1, DecidingByte(random));
                 break;
-            default:
+            default: {
                 // Copies a run of up to 11 bytes from a random place in the line to another,
-                // clipped by substr at the end.
-                line.insert(at, line.substr(Below(random, line.size()), Below(random, 12)));
-                break;
+                // clipped by substr at the end. The place and the length are drawn in statements
+                // of their own: as two arguments of one call they would be drawn in an order that
+                // the compiler chooses, and the same seed would give different lines.
+                const std::size_t from = Below(random, line.size());
+                const std::size_t count = Below(random, 12);
+                line.insert(at, line.substr(from, count));
+                break;
+            }
         }
     }
     // Doubling can make lines grow, so they are cut to 96 bytes to keep the standard engine fast.
@@ -164,8 +176,31 @@
     return line;
 }
 
+// Numbers of matches by the name of the pattern.
+using MatchCounts = std::map<std::string, int>;
+
+// The matches of every pattern since the start of the program. The oracle cannot be reset, so a
+// test that wants to know its own matches takes these counts first and calls MatchesSince later.
+MatchCounts MatchesSoFar() {
+    MatchCounts counts;
+    for (const auto& entry : CpuPatterns()) {
+        counts[entry.first] = test::MatchesSeen(entry.first);
+    }
+    return counts;
+}
+
+// The matches of every pattern since `start` was taken. A pattern without any is kept with a zero,
+// so that a failure message shows it too.
+MatchCounts MatchesSince(const MatchCounts& start) {
+    MatchCounts counts = MatchesSoFar();
+    for (auto& entry : counts) {
+        entry.second -= start.at(entry.first);
+    }
+    return counts;
+}
+
 // One kind of random line: its test name, its maker, its line count before the divisors, and the
-// patterns it must be seen to match.
+// patterns that its own lines must be seen to match, whatever was matched before them.
 struct LineKind {
     const char* name;
     std::string (*make)(Random& random);
@@ -176,22 +211,57 @@
 class CpuMatchersRandomTest : public testing::TestWithParam<LineKind> {};
 
 TEST_P(CpuMatchersRandomTest, AgreeWithTheCompiledExpressions) {
-    // Each kind restarts from the same seed, so its lines depend only on its maker.
-    Random random(20230101120000123U);
+    Random random(kSeed);
     const char* walk = std::getenv("ZARN_WALK");
     const bool all = walk != nullptr && std::string_view(walk) == "all";
     // For example, "Damaged" in an optimised build without ZARN_WALK=all gives 190000 / 1 / 10 =
     // 19000 lines; in a sanitized build it gives 190000 / 32 / 10 = 593.
     const int lines = GetParam().lines / kLinesDivisor / (all ? 1 : 10);
+    const MatchCounts start = MatchesSoFar();
     for (int i = 0; i < lines; ++i) {
         ASSERT_EQ(test::DifferencesFromOracle(GetParam().make(random)), "");
     }
+    // The oracle counts for the whole program; only what the loop above made it count is judged.
+    const MatchCounts made = MatchesSince(start);
     for (const std::string& pattern : GetParam().mustMatch) {
         // Requires more than one match per thousand lines drawn. For 593 lines, 593 / 1000 is 0,
-        // so a single match suffices. The count is kept for the whole program, so earlier tests
-        // add to it.
-        EXPECT_GT(test::MatchesSeen(pattern), lines / 1000) << pattern;
-    }
+        // so a single match suffices.
+        EXPECT_GT(made.at(pattern), lines / 1000)
+            << pattern << " in " << lines
+            << " lines; all matches of the kind: " << testing::PrintToString(made);
+    }
+}
+
+// A maker may draw from the generator it is given and from nothing else, or a failing line could
+// not be drawn again.
+TEST_P(CpuMatchersRandomTest, DrawTheSameLinesFromTheSameSeed) {
+    Random first(kSeed);
+    Random second(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = GetParam().make(first);
+        ASSERT_EQ(line, GetParam().make(second)) << "line " << i;
+    }
+    // Equal states show that both passes drew equally often, so the next lines would agree too.
+    EXPECT_TRUE(first == second);
+}
+
+// The counts by which a kind is judged must leave out what other tests matched before it.
+TEST(CpuMatchersRandomCountsTest, LeaveOutEarlierMatches) {
+    const std::string timeStamp = "20230101120000123";
+    ASSERT_EQ(test::DifferencesFromOracle(timeStamp), "");
+
+    // The match above is in the count of the program, but not in the count from here on.
+    const MatchCounts start = MatchesSoFar();
+    EXPECT_GT(start.at("regexpTimeStamp"), 0);
+    for (const auto& entry : MatchesSince(start)) {
+        EXPECT_EQ(entry.second, 0) << entry.first;
+    }
+
+    // A second match is counted, and the first one still is not.
+    ASSERT_EQ(test::DifferencesFromOracle(timeStamp), "");
+    const MatchCounts made = MatchesSince(start);
+    EXPECT_GT(made.at("regexpTimeStamp"), 0);
+    EXPECT_LT(made.at("regexpTimeStamp"), test::MatchesSeen("regexpTimeStamp"));
 }
 
 // Each instance is named after its kind, for example
